When a credential comparison fails in a test, the printout gives only each value's length and fingerprint, so stray white space looks like any other difference. Make it say when a printed value starts or ends with white space, still without revealing the value's text.

For each credential field that is not empty, `describe` prints the field's name, the number of characters and the fingerprint. That shows which field differs, but hardly why. A value that keeps a trailing newline, or loses one it should have kept, is a plausible way for two credentials to differ. If `clientSecret` is "abc" on one side and "abc\n" on the other, the output has 3 chars and 4 chars with two unrelated fingerprints. If the values are " abc" and "abc ", both sides say 4 chars, and nothing suggests that only the position of a space differs.

I want a short remark after the fingerprint, present only when it applies. With it, "abc" prints exactly as before, while "abc\n" prints 4 chars, its fingerprint and "(white space at end)". The " abc" and "abc " pair gets "(white space at start)" and "(white space at end)". A value with white space on both sides says so, and one made up of nothing else, such as a single space, gets "(only white space)", because "both ends" would read oddly there.

Printing the value with its white space escaped would be more direct, but it would put secrets into the test output, which the length and fingerprint are there to avoid. The remark names neither the white space character nor how many there are. Two values that end in a different one, such as "abc " and "abc\n", therefore get the same remark, and the fingerprint still tells them apart. Keeping the remark conditional also matters because QtTest cuts a failure message at 1024 bytes, so ordinary values should not take up more room.

The check reads the first and last character, which is safe because the loop skips empty values before it prints anything. `QChar::isSpace` covers tabs, newlines and the no-break space as well as the plain space. A test should pin down the four remarks, the absence of any remark for "abc" and for "a b", whose space is inside, and that the value's text does not appear in the output.

@@ -23,6 +23,22 @@
     return QCryptographicHash::hash(salt + text.toUtf8(), QCryptographicHash::Sha256).left(2).toHex();
 }
 
+// A remark on white space around a text that is not empty, or nothing when
+// there is none: an untrimmed value is otherwise hard to tell from a wrong one.
+// It says where the white space is, never what the text holds.
+QByteArray whiteSpaceRemark(const QString &text)
+{
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (!atStart && !atEnd)
+        return QByteArray();
+    if (text.trimmed().isEmpty())
+        return QByteArray(" (only white space)");
+    if (atStart && atEnd)
+        return QByteArray(" (white space at both ends)");
+    return QByteArray(atStart ? " (white space at start)" : " (white space at end)");
+}
+
 QByteArray describe(const ServiceCredential &c)
 {
     // Empty fields are left out: QtTest cuts a failure message at 1024 bytes.
@@ -33,7 +49,7 @@
         if (value.isEmpty())
             continue;
         text += separator + QByteArray(field.name) + ": " + QByteArray::number(value.size()) + " chars #"
-            + fingerprint(value);
+            + fingerprint(value) + whiteSpaceRemark(value);
         separator = ", ";
     }
     return text + '}';
